The supplier table's error log misleads in several cases. An entity with a blank CGC is reported as an unregistered supplier, and further ones are dropped. Suppliers whose INSMF is blank are called duplicates of each other. Real duplicates, and entities whose CGC is already some registration's INSMF, get advice that does not say which registration to open. A refused supplier row hides the solution that fits the error, and a lost server connection is blamed on the supplier being written. Each row should name the real problem and the registration to correct, and a lost connection should end the rebuild.

GRAVA_Fornecedores puts what it finds into the error log through RegistrarErro, and each row carries a key, an error and a solution. The status handling is sound: every problem sets STATUS_TXT_FORNECEDOR to "0". The weakness lies in what the rows say and, in two cases, in whether a row should exist at all. The log is what the user works from, so a wrong solution there costs more than a terse one.

I start with the entities. The loop takes the CGC, keeps its digits and counts the DESFOR rows whose AUDESP_NUMERO equals them. With a blank CGC, the digits are an empty string. The count is then normally 0, and the row says FORNECEDOR NÃO CADASTRADO and asks for a supplier registration. No registration can satisfy that request, because the missing number belongs to the entity. If some supplier does hold an empty AUDESP_NUMERO, the entity even passes the check by accident.

The key makes it worse. RegistrarErro is declared to add a row only when no other has the same TIPO and ID, and here the ID is the CGC itself. Two entities with a blank CGC, named A and B, both produce the key "", so A is logged and B disappears. That contradicts the comment in the loop, which says the log lists all of them. Under the new lines the digits are tested first, and A and B each get ENTIDADE SEM CGC/CNPJ with their own name as the key. Two such entities with the same name would still share one row, which I accept because the message would be identical.

The second entity case is subtler. The lookup goes by AUDESP_NUMERO, but a registration can carry the same number in INSMF while its AUDESP_NUMERO is blank or wrong. The solution then tells the user to make a registration. Someone who follows it ends up with two rows for one INSMF, which the duplicate pass may report next, so the advice for one error can create another.

Take an entity with CGC "12.345.678/0001-90" and a DESFOR row with CODIF 57, the same text in INSMF and an empty AUDESP_NUMERO. Today the solution is FAÇA O CADASTRO NO MODULO CONTAS and so on. With the change it says that the number already stands in [57 - name] and asks for that registration's identification number to be corrected instead of making another one. If no row holds the CGC in INSMF, the solution keeps its present text. The error text and the key stay the same in both situations, since the failed check is the same.

The comparison with INSMF uses the CGC as stored, not its digits. Both columns probably hold punctuated text: the code strips the CGC before comparing it with AUDESP_NUMERO, and the duplicate pass compares INSMF with "00.000.000/0000-00". If an entity's CGC is punctuated differently from the supplier's INSMF, the lookup finds nothing and the user gets today's advice, so a miss does no harm. Stripping punctuation inside the SQL would be heavier and is not worth it for a hint.

The duplicate pass has a false alarm. Its query leaves out null INSMF values, but an empty string is not null, so two suppliers stored with '' form a group and come back as FORNECEDOR EM DUPLICIDADE with an empty key. They are not duplicates. A supplier whose INSMF is empty after NormalizaTexto is sent by its CODIF, so each of them has a document of its own. I skip such groups with that same NormalizaTexto test next to the existing exception for the zero number, so both passes agree on what counts as no tax number. When this was the only problem found, the status is no longer set to "0".

For real duplicates the solution says to locate the duplicated supplier and correct it, yet names none of the registrations. The user has to search by number, although the database already knows the answer. The new solution keeps that sentence and ends with the list, for example "12 - FORNECEDOR A; 57 - FORNECEDOR B". The list has to apply the same AUDESP_TIPO <> 3 condition as the count. Otherwise it could show a row that the count ignored, and the user might correct the wrong one.

The entity case must not use that condition, because a registration with no AUDESP_NUMERO may well have no AUDESP_TIPO either, and a null fails the <> test. That is why the small lookup takes the extra condition as an argument and both passes share it. I considered Firebird's LIST aggregate in the duplicates query. It would not serve the entity pass, and a separate query runs only when there is something to report, so the ordinary run pays nothing for it.

The last area is the refused insert. RecordInUse is already rethrown, but ConnectionLost also derives from DatabaseError and falls into the handler for a refused row. A server restart in the middle of the loop is then logged as FORNECEDOR NÃO GRAVADO for whichever supplier was being written, with advice to check that supplier's registration. The connection's contract says an explicit transaction is over at that point and every further statement fails until a rollback. Continuing cannot work, and the row blames someone who has nothing to do with it.

So ConnectionLost gets its own handler that rethrows, as RecordInUse does. The caller still receives a platform::Error, as it most likely already does when the next statement fails, but without the false supplier row. I keep two separate handlers instead of inspecting the type inside the general one, because that is how the code already tells these kinds apart.

For errors that do belong to the row, the code calls ErroDaExcecao, uses only its erro and drops its solucao, although that field holds the solution for that kind of error. The fixed advice is also hard to follow, since the key is the document as stored: a supplier without a tax number and with CODIF 57 appears as "00000000000057". The new solution keeps the present sentence, ends it with CÓDIGO 57 and then gives the error's own solution when there is one. The error text itself does not change.

Tests should pin the cases that change the log's contents. Two entities with blank CGCs and different names give two rows keyed by name. Two suppliers with an empty INSMF give no duplicate row and leave the status alone. A true duplicate lists both CODIFs and leaves out a type 3 registration. An entity whose CGC stands only in INSMF is pointed to that registration. For a refused insert, the row's solution should contain the CODIF, and the suppliers after it should still be stored.

A lost connection is harder to provoke in a test, so that handler may have to rest on review. The signature of GRAVA_Fornecedores, the rows stored for accepted suppliers and the reservation of the table are not affected. The function's leading comment does need to change, because it describes which problems are logged and says that none of them stops the pass. It should also mention the blank CGC, the refused supplier and the two failures that end the rebuild.

@@ -2,6 +2,7 @@
 // period's commitments and of the diary, each tax number stored once.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/db.h"
 #include "platform/errors.h"
@@ -35,11 +36,36 @@
     "(COALESCE(X.GRUPO, SUBSTRING(X.CATEC_ANT FROM 3 FOR 1)) = '3' AND "
     "COALESCE(X.ELEMENTO, SUBSTRING(X.CATEC_ANT FROM 8 FOR 2)) IN ('18','46','48'))))");
 
+// Where the user opens a supplier's registration, as the solutions name it.
+const QString kMenuFornecedores = QStringLiteral(
+    "NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+
+// The DESFOR registrations that hold a number as their INSMF, each by its CODIF and name
+// ("12 - FORNECEDOR A; 57 - FORNECEDOR B"); empty when there is none. `filtro` is a further
+// condition on A, its AND included.
+QString CadastrosDoNumero(platform::Connection& conexao, const QString& insmf,
+                          const QString& filtro = QString())
+{
+    platform::Query cadastros(conexao);
+    cadastros.setSql(QStringLiteral("SELECT A.CODIF, A.NOME FROM DESFOR A WHERE A.INSMF = :INSMF ")
+                     + filtro + QStringLiteral(" ORDER BY A.CODIF"));
+    cadastros.setParam(QStringLiteral("INSMF"), insmf);
+    cadastros.open();
+    QStringList achados;
+    for (; !cadastros.eof(); cadastros.next()) {
+        achados.append(cadastros.asString(QStringLiteral("CODIF")).trimmed() + QStringLiteral(" - ")
+                       + cadastros.asString(QStringLiteral("NOME")).trimmed());
+    }
+    return achados.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Rebuilds the reference's rows in three passes that share the error log. First it lists entities
-// with no matching DESFOR registration, then numbers registered twice, then inserts the period's
-// suppliers. Any of these problems sets STATUS_TXT_FORNECEDOR to "0" but does not stop the pass.
+// without a CGC or with no matching DESFOR registration, then numbers registered twice, then
+// inserts the period's suppliers. Any of these problems, or a supplier the table refuses, sets
+// STATUS_TXT_FORNECEDOR to "0" but does not stop the pass; a record held elsewhere or a lost
+// connection ends the rebuild.
 // ARQUIVOEXPORTAR turns true as soon as the period has any supplier row.
 void TdmGeraArquivoTxt::GRAVA_Fornecedores(platform::ClientDataSet& cdsXML_Erros,
                                            const QString& REFERENCIA)
@@ -63,16 +89,38 @@
         "SELECT E.CGC, E.NOME FROM TABEMPRESA E WHERE (NOT E.CGC IN(SELECT J.CGC FROM TABEMPRESA J WHERE J.TIPO IN (1,2)))"));
     entidades.open();
     for (; !entidades.eof(); entidades.next()) {
+        const QString cgc = entidades.asString(QStringLiteral("CGC"));
+        const QString nome = entidades.asString(QStringLiteral("NOME"));
+        const QString numero = sagres::SomenteDigitos(cgc);
+        // Without a number there is no registration to look for: the entity's own record is what
+        // needs mending. The key is the name, since the log keeps one row per key and entities
+        // without a CGC would share an empty one.
+        if (numero.isEmpty()) {
+            RegistrarErro(cdsXML_Erros, kSeqFornecedores, tipo, nome.trimmed(),
+                          QStringLiteral("ENTIDADE SEM CGC/CNPJ [") + nome + QLatin1Char(']'),
+                          QStringLiteral("INFORME O CGC/CNPJ NO CADASTRO DA ENTIDADE"));
+            STATUS_TXT_FORNECEDOR = QStringLiteral("0");
+            continue;
+        }
         platform::Query existe(conexao());
         existe.setSql(QStringLiteral("SELECT COUNT(*) EXISTE FROM DESFOR WHERE DESFOR.AUDESP_NUMERO = :NUMERO"));
-        existe.setParam(QStringLiteral("NUMERO"), sagres::SomenteDigitos(entidades.asString(QStringLiteral("CGC"))));
+        existe.setParam(QStringLiteral("NUMERO"), numero);
         existe.open();
         // Each missing registration is logged and the loop goes on, so the log lists them all, not
         // just the first.
         if (existe.asInteger(QStringLiteral("EXISTE")) == 0) {
-            RegistrarErro(cdsXML_Erros, kSeqFornecedores, tipo, entidades.asString(QStringLiteral("CGC")),
-                          QString::fromUtf8("FORNECEDOR NÃO CADASTRADO [") + entidades.asString(QStringLiteral("NOME")) + QLatin1Char(']'),
-                          QStringLiteral("FAÇA O CADASTRO NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
+            QString solucao = QStringLiteral("FAÇA O CADASTRO NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+            // A registration with this INSMF but another AUDESP_NUMERO is to be corrected: a
+            // second one could only come back below as a duplicate.
+            const QString cadastros = CadastrosDoNumero(conexao(), cgc);
+            if (!cadastros.isEmpty()) {
+                solucao = QString::fromUtf8("O CGC/CNPJ JÁ CONSTA EM [") + cadastros
+                    + QString::fromUtf8("]: EM VEZ DE FAZER OUTRO CADASTRO, CORRIJA O NÚMERO DE IDENTIFICAÇÃO DESTE ")
+                    + kMenuFornecedores;
+            }
+            RegistrarErro(cdsXML_Erros, kSeqFornecedores, tipo, cgc,
+                          QString::fromUtf8("FORNECEDOR NÃO CADASTRADO [") + nome + QLatin1Char(']'),
+                          solucao);
             STATUS_TXT_FORNECEDOR = QStringLiteral("0");
         }
     }
@@ -87,12 +135,16 @@
     duplicados.open();
     for (; !duplicados.eof(); duplicados.next()) {
         const QString insmf = duplicados.asString(QStringLiteral("INSMF"));
-        // Rows sharing exactly this number are not reported as duplicates.
-        if (insmf == QLatin1String("00.000.000/0000-00"))
+        // Rows sharing exactly this number are not reported as duplicates, nor are rows whose
+        // INSMF is blank but not null: those suppliers have no tax number and go by their CODIF.
+        if (insmf == QLatin1String("00.000.000/0000-00") || sagres::NormalizaTexto(insmf).isEmpty())
             continue;
+        // The solution lists the registrations that were counted, hence the same AUDESP_TIPO
+        // condition.
         RegistrarErro(cdsXML_Erros, kSeqFornecedores, tipo, insmf, QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
                       QString::fromUtf8("NO MÓDULO CONTAS, MENU CADASTROS AUXILIARES, 3-FORNECEDORES, "
-                                        "LOCALIZE O FORNECEDOR EM DUPLICIDADE E CORRIJA-O"));
+                                        "LOCALIZE O FORNECEDOR EM DUPLICIDADE E CORRIJA-O: ")
+                          + CadastrosDoNumero(conexao(), insmf, QStringLiteral("AND A.AUDESP_TIPO <> 3")));
         STATUS_TXT_FORNECEDOR = QStringLiteral("0");
     }
 
@@ -157,14 +209,22 @@
                  {QStringLiteral("CIDADE"), sagres::NormalizaTexto(fornecedores.asString(QStringLiteral("CEPCI"))).left(80)}});
         } catch (const platform::RecordInUse&) {
             throw;   // held elsewhere: the rebuild ends, worded as such
+        } catch (const platform::ConnectionLost&) {
+            throw;   // not the supplier's fault: the transaction is over, and the rebuild with it
         } catch (const platform::DatabaseError& recusa) {
-            // The row is left out and the next one is tried; the user sees why.
+            // The row is left out and the next one is tried; the user sees why. The solution names
+            // the registration by its CODIF, which the document in the key may not show, and then
+            // says what the error's own kind asks for.
+            const sagres::ErroExcecao falha = sagres::ErroDaExcecao(recusa);
+            QString solucao = QStringLiteral("CONFIRA O CADASTRO DO FORNECEDOR ") + kMenuFornecedores
+                + QString::fromUtf8(", CÓDIGO ") + fornecedores.asString(QStringLiteral("CODIF")).trimmed();
+            if (!falha.solucao.isEmpty())
+                solucao += QStringLiteral(". ") + falha.solucao;
             RegistrarErro(cdsXML_Erros, kSeqFornecedores, tipo, documento,
                           QString::fromUtf8("FORNECEDOR NÃO GRAVADO NA TABELA DO SAGRES [")
                               + fornecedores.asString(QStringLiteral("NOME")).trimmed()
-                              + QStringLiteral("]: ") + sagres::ErroDaExcecao(recusa).erro,
-                          QString::fromUtf8("CONFIRA O CADASTRO DO FORNECEDOR NO MODULO CONTAS MENU "
-                                            "CADASTROS AUXILIARES, 3-FORNECEDORES"));
+                              + QStringLiteral("]: ") + falha.erro,
+                          solucao);
             // A refused insert marks the file's status the same way as a missing or duplicated
             // registration.
             STATUS_TXT_FORNECEDOR = QStringLiteral("0");
